The screen pictures can only be drawn at 800x600 and 1280x720. Anyone who wants them at another size, for the docs or to check a layout, has to change the source and rebuild. Let the environment variable TOLVARAN_SCREENS_SIZES name further sizes as a comma-separated list, such as "1920x1080,1024x768", drawn in addition to the usual two. A size that is named twice, or is already one of the usual two, should be drawn once. An entry that is not a size, or has a side above 4096, should make a test fail while the valid entries are still drawn. Without the variable, the pictures stay the same.

The sizes are fixed in the instantiation of the `ScreenShots` suite: `::testing::Values(Size{800, 600}, Size{1280, 720})`. Nothing at run time can alter that list. The folder is already chosen at run time, because `Shot` reads `TOLVARAN_SCREENS_DIR` and falls back to the temporary folder. So a person making pictures for the docs can say where they go but not how large they are, and a third size means a rebuild.

The natural counterpart is a second environment variable, `TOLVARAN_SCREENS_SIZES`. A command-line flag would need a `main` that handles it, which this file does not own, while an environment variable follows the convention that `Shot` already uses. I make the variable extend the two usual sizes instead of replacing them. That way, setting it for a docs run can never quietly reduce what the suite covers.

The list has to reach googletest as parameters, so `Values` becomes `ValuesIn(AllSizes())`. Googletest evaluates the generator when it registers the parameterised tests during its initialisation, and the environment is available by then. The alternative is a loop over sizes inside each test, but that would mean restarting the shell and the server within one test and would lose the separate test name for each size. Keeping the size as the parameter leaves the fixture alone, since `SetUp` already opens the shell with `GetParam()`.

Repeated sizes need care. The name generator builds the test name from the width and height, and googletest requires the names within an instantiation to be unique; a duplicate aborts the whole program at start. Somebody who writes "800x600" in the variable, not remembering that it is drawn anyway, would hit exactly that. `AddSizes` therefore searches the list built so far, which starts with the two usual sizes, and appends a size only if it is not there yet. This needs equality on `Size`, and a defaulted `operator==` provides it. The headers that this test includes already use one on another struct, so the language version allows it.

A malformed entry is the other awkward case. At registration time no test is running, so there is nowhere to report a failure. Ignoring the entry would leave somebody looking for a picture that was never drawn, and aborting would take the unrelated tests in the same program down too. I let `AddSizes` return false when an entry is bad and still keep the good entries on either side of it. `AllSizes` disregards that result, and a small ordinary test reads the variable again and expects true. The mistake then appears as one failed test whose message contains the variable's text, while the valid sizes are still drawn.

Parsing one entry is strict. `ReadSize` uses `std::from_chars` for each side, requires a lowercase `x` directly after the width, and requires the height to end the entry. Spaces, a trailing letter and a missing side are all refused. `from_chars` does accept a minus sign, so both sides are checked to be above zero afterwards, and a number too large for an int comes back as an error. An empty entry at the start or between two commas counts as bad, but a single comma at the end of the list is harmless because no text remains after it.

I also cap each side at 4096. A slip such as "19200x1080" would otherwise ask for an enormous hidden window and a bitmap to match. The fake platform that drives the shell also defaults to 4096 as its largest texture side, so the cap agrees with a limit the program already works with. A size of 4096x4096 is accepted, and 4097x600 is refused.

Take `TOLVARAN_SCREENS_SIZES` set to "1920x1080,800x600". Under the present lines the variable has no effect: the change-player test runs twice and writes changeplayer-800x600.png and changeplayer-1280x720.png. Under the new lines the list becomes 800x600, 1280x720, 1920x1080. The second entry is dropped as already present, and the same test also writes changeplayer-1920x1080.png. With the variable unset or empty, `AddSizes` gets an empty text, its loop does not run, and the list is the same two sizes in the same order.

Now take "1920x1080p,1024x768". The first entry reads 1920 and 1080 but stops before the `p`, so `rest` is not the end and the entry is refused. The second entry is read as usual, so the pictures come out at three sizes: the usual two and 1024x768. The test that checks the variable fails and prints the text. This is the outcome I want from a typing slip: it is reported, but it does not cost the other pictures.

The text form of a size is currently built twice, once for the file name in `Shot` and once in the name generator. With the parser it would gain a third use, in failure messages, so I put it in `Size::name()` and use it in all of them. The results are identical, for example "1280x720", so existing file names and test names do not change. `PrintTo` uses it as well, so a failed comparison of two lists shows sizes instead of raw bytes.

Two comments would become false. The opening comment says that the pictures are made at two screen sizes, and the one in `Shot` speaks of "the smaller size", which no longer means 800x600 once somebody adds 640x480. I reword both. The example test name above the instantiation remains correct.

The tests should pin down the reader without drawing anything: order and the dropping of repeats, the empty text, the largest allowed side, and a set of bad entries that each leave a following good entry in place. One thing still has to be checked outside this code: if the build registers the test names with its test runner ahead of time, the additional sizes probably appear only when the test program is started directly with the variable set. That suits making pictures by hand, which is what the variable is for.

@@ -1,10 +1,16 @@
 // Pictures of the player screens, the high-score table served by a loopback server and the
 // level editor overlay, drawn by the renderer with the classic layer above it, at two
-// screen sizes. They go to TOLVARAN_SCREENS_DIR (docs/screens when made for the docs) or to
-// the test's temporary folder.
+// screen sizes and at any that TOLVARAN_SCREENS_SIZES adds ("1920x1080,1024x768"). They go to
+// TOLVARAN_SCREENS_DIR (docs/screens when made for the docs) or to the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "APPLICATION/DATA/CLevel.h"
 #include "APPLICATION/OBJECT/CEditor.h"
@@ -28,7 +34,52 @@
 
 struct Size {
   int w, h;
+  bool operator==(const Size&) const = default;
+  // As it stands in file and test names: 800x600.
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+  friend void PrintTo(const Size& s, std::ostream* os) { *os << s.name(); }
 };
+
+// The longest side a picture may have, so that a typing slip asks for no enormous window.
+constexpr int kMaxSide = 4096;
+
+// Reads one "<width>x<height>"; false for any other text or a side outside 1 to kMaxSide.
+bool ReadSize(std::string_view text, Size& size) {
+  const char* end = text.data() + text.size();
+  auto [x, wError] = std::from_chars(text.data(), end, size.w);
+  if (wError != std::errc() || x == end || *x != 'x') return false;
+  auto [rest, hError] = std::from_chars(x + 1, end, size.h);
+  return hError == std::errc() && rest == end && std::min(size.w, size.h) > 0 && std::max(size.w, size.h) <= kMaxSide;
+}
+
+// Appends the sizes of a comma-separated list. One already there is not repeated, since gtest
+// wants every test name once. False when an entry is no size; the others are still appended.
+bool AddSizes(std::string_view text, std::vector<Size>& sizes) {
+  bool good = true;
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    Size size{};
+    if (!ReadSize(text.substr(0, comma), size))
+      good = false;
+    else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+      sizes.push_back(size);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return good;
+}
+
+std::string_view ExtraSizes() {
+  const char* text = std::getenv("TOLVARAN_SCREENS_SIZES");
+  return text ? text : "";
+}
+
+// The two usual sizes, then the extra ones. No test runs yet when gtest asks for them, so a bad
+// entry is reported by ScreenShotSizes.TheVariableHoldsOnlySizes.
+std::vector<Size> AllSizes() {
+  std::vector<Size> sizes = {Size{800, 600}, Size{1280, 720}};
+  AddSizes(ExtraSizes(), sizes);
+  return sizes;
+}
 
 // Fixture for one picture at one size, with its own server, settings and shell. Tests open a
 // window with Open, bring it into the wanted state and call Shot.
@@ -68,11 +119,11 @@
     fp->Frames(3);
     auto frame = grab.Grab(fp->gpuStage(), fp.get());
     ASSERT_TRUE(frame);
-    // An unset or empty variable falls back to the temporary folder. At the smaller size the first
+    // An unset or empty variable falls back to the temporary folder. At 800x600 the first
     // test's file is changeplayer-800x600.png.
     const char* dir = std::getenv("TOLVARAN_SCREENS_DIR");
     std::string path = std::string(dir && *dir ? dir : ::testing::TempDir().c_str()) + "/" + screen + "-" +
-                       std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png";
+                       GetParam().name() + ".png";
     ASSERT_TRUE(platform::sdl::SaveBitmapPng(*frame, path)) << path;
     // Something of the screen is drawn in the middle of the design area.
     EXPECT_NE(At(*frame, 400, 300), 0u) << screen;
@@ -86,6 +137,27 @@
   // Being a member, it already runs when SetUp asks for its address, and it outlives TearDown.
   testing_net::LoopbackServer server;
 };
+
+TEST(ScreenShotSizes, AListIsReadInOrderWithoutRepeats) {
+  std::vector<Size> sizes = {Size{800, 600}};
+  EXPECT_TRUE(AddSizes("", sizes));
+  EXPECT_TRUE(AddSizes("1920x1080,800x600,4096x4096,1920x1080", sizes));
+  EXPECT_EQ(sizes, (std::vector<Size>{Size{800, 600}, Size{1920, 1080}, Size{4096, 4096}}));
+}
+
+TEST(ScreenShotSizes, ABadEntryIsToldAndTheNextOneStillCounts) {
+  for (const char* bad : {"", "1920", "1920x", "x1080", "1920X1080", "1920x1080p", " 1920x1080", "0x600", "-800x600",
+                          "4097x600", "99999999999x600"}) {
+    std::vector<Size> sizes;
+    EXPECT_FALSE(AddSizes(std::string(bad) + ",1024x768", sizes)) << bad;
+    EXPECT_EQ(sizes, (std::vector<Size>{Size{1024, 768}})) << bad;
+  }
+}
+
+TEST(ScreenShotSizes, TheVariableHoldsOnlySizes) {
+  std::vector<Size> sizes;
+  EXPECT_TRUE(AddSizes(ExtraSizes(), sizes)) << "TOLVARAN_SCREENS_SIZES=" << ExtraSizes();
+}
 
 TEST_P(ScreenShots, ChangePlayerWithSixProfiles) {
   auto store = testing_support::MakeShippedStore({"Ann", "Bob", "Cyrus", "Dee", "Evangeline", "Fay"});
@@ -142,7 +214,7 @@
 }
 
 // The size ends each test's name, as in Sizes/ScreenShots.TheLevelEditorOverlay/1280x720.
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenShots, ::testing::Values(Size{800, 600}, Size{1280, 720}),
-                         [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenShots, ::testing::ValuesIn(AllSizes()),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
